When the kernel overwrites log records before the agent reads them, the log says only that a short read was skipped. Operators cannot tell whether one record or thousands went missing. Report how many were lost since the last record the agent parsed.

When a read from kmsg fails with EPIPE, the reader logs "[W]short read from kmsg; skipping" and reads again. The kernel has already moved the position to the oldest record it still has, so resuming works, but the size of the hole is never stated. The process log also holds back identical lines within a minute, so several overruns in a row look like one until the summary. The information needed is already at hand: ParseKmsgRecord fills Sequence for each record.

The EPIPE itself carries no count, so the number can only be known once the next record parses. I therefore have the EPIPE branch set a flag in KmsgState, and let HandleRecord compare the new Sequence with the last one it parsed. Warning on any jump in Sequence, without the flag, would be simpler. However, the same function probably also handles records from a FIFO, where a replay may contain arbitrary numbers, and those jumps are not losses. The existing warning keeps its text and its place, since it marks the moment of the overrun.

Suppose the last parsed record has Sequence 1200, the next read gives EPIPE, and the following record has Sequence 1341. At present only the short-read warning appears. With the change, "[W]kmsg records lost: 140" follows it, because 1201 through 1340 are gone. If record 1201 arrives after 1200 without an EPIPE, no count is logged.

The last Sequence has to be stored before the checks for empty or old text, otherwise records dropped there would be counted as lost. Several EPIPEs before the next good record leave the flag set, so one count covers them together. If the overrun comes before any record has parsed, there is nothing to compare with, and the short-read warning stands alone. A test should pin down the 140 case and check that a jump in Sequence without EPIPE logs no loss; the EPIPE probably needs a simulated source.

@@ -74,6 +74,10 @@
   LogChannel ch;
   // -1 until Watch opens the source; the reader closes it and sets it back to -1.
   int fd = -1;
+  // Sequence number of the last record that parsed, dropped ones included; empty before the first.
+  std::optional<int64_t> last_sequence;
+  // Set when the kernel reports overwritten records; the next record that parses tells how many.
+  bool overrun = false;
   bool stop = false;
 };
 
@@ -88,6 +92,15 @@
     log::Logf("[W]unable to parse kmsg message {}: {}", Quote(bytes), rec.err.message());
     return std::nullopt;
   }
+  // The kernel numbers its records one by one, so after an overrun the jump in the number is the
+  // loss. Jumps without an overrun are not reported: a replay may hold any numbers.
+  if (st.overrun) {
+    st.overrun = false;
+    if (st.last_sequence) {
+      log::Logf("[W]kmsg records lost: {}", rec.value.Sequence - *st.last_sequence - 1);
+    }
+  }
+  st.last_sequence = rec.value.Sequence;
   if (log::DebugEnabled()) log::Logf("got kernel message: {}", rec.value.ToString());
   // The line feed ends the record; it is not part of the text.
   if (!rec.value.Message.empty() && rec.value.Message.back() == '\n') rec.value.Message.pop_back();
@@ -178,6 +191,7 @@
       // moves the position to the oldest one it still has, so reading again is enough to resume.
       if (err == EPIPE) {
         log::Logln("[W]short read from kmsg; skipping");
+        st->overrun = true;
         continue;
       }
       log::Logf("[E]error reading /dev/kmsg: {}", core::ErrnoText(err));
